The device session tests exercise a TCP connection only lightly: one clean exchange, then the client closes. No test checks that outgoing byte faults reach a socket host in the same form as a pty host, or that hanging up or stopping a session closes the connection for the host. A regression in any of these would go unnoticed, although sessions serve sockets as well as ptys. Please cover these cases on a socket, keep the existing exchange and peer-close checks, and make the loopback connection setup reusable so that new socket cases stay short.

A device session can run on a pty master or on a connected TCP socket, but the tests treat the two very unevenly. The socket gets a single test: one command, one clean reply, and then the client closes and the session has to end in PeerClosed. Outgoing byte faults are checked on a pty host, and the pty test for HangUp looks for POLLHUP on the slave end. Neither check says anything about a TCP peer.

The reason is easy to see in ServesAConnectedSocketUntilThePeerCloses. Most of its body is plumbing: a listener, an address, getsockname, a second socket, connect, accept, and a hand-written read loop with its own poll. Anyone who wants a second socket case has to repeat about thirty lines before the first interesting check, so the plumbing has to become shared before more cases make sense.

The plumbing also has small weaknesses of its own. The result of getsockname is ignored, so a failure there would surface only later, as a connect to the wrong port. A failed ASSERT_EQ on bind, listen or connect returns from the test with descriptors still open. If I move this code, I want both points settled in the one place where it ends up.

I put the connection and the session into one struct, TSocketLink, which holds the client descriptor, a TEchoDevice and the session. It plays the same role as TLinkFixture does for a pty, so a test reads the same way on either line: construct it, write a command, compare the bytes that come back. Because its destructor closes the client, a test that stops at a failed check no longer leaves that descriptor open.

I considered making THostEnd work on either kind of descriptor, but it belongs to the shared test header and is built around opening and reopening a slave path, which has no counterpart on a socket. Running the existing pty tests through a template is another option, but several of their checks are specific to a pty, such as POLLHUP on the slave. A small struct beside the tests that need it is easier to follow.

The constructor cannot use the ASSERT macros, because a fatal assertion needs a function returning void and a constructor does not qualify. It therefore chains bind, listen, getsockname and connect in one condition and accepts only if all four succeed. If served is still negative afterwards, it closes the client itself and throws std::runtime_error. The explicit Close matters because the destructor does not run for an object whose constructor throws. An exception that escapes a test makes the test fail, so a broken setup is still reported, and a failing getsockname now counts as one.

Read keeps the property that the old loop had: TCP may deliver the reply in pieces, so it continues until count bytes are in and waits at most quietMs for each piece, 1000 by default. When nothing comes in that time, or the stream ends, it returns what it has. A short reply then shows up as a plain mismatch of two byte vectors, which says more than a failed poll. ReadQuiet asks for up to 4096 bytes with a 200 ms wait, so it returns once the line has been silent that long, and surplus bytes end up in the comparison too.

For the outgoing faults I add the socket run inside the existing loop over the cases, right after the pty run. Both runs then share the same expected bytes, and a case added to the table later covers both lines without further work. Take a fault that drops offset 0 of the reply 06 02 02 FC 00 FE. The host has to read 02 02 FC 00 FE, and after ENQ it has to read the full six bytes again. Today that is required of the pty host only; with the socket run it is required of the TCP client as well.

The comparison is as strict on a socket as on a pty. If the session corrupted the wrong byte on a socket, or sent the faulted reply again after ENQ, the present tests would still pass, whereas the new ones fail and print the case name followed by "on a socket". Each case builds a fresh TSocketLink, so a fault left over from one case cannot reach the next.

On a pty, hanging up appears as POLLHUP. On TCP, the natural sign that the session has closed its descriptor is the end of the stream: read returns 0. AtEnd therefore waits up to 1000 ms for the client to become readable and requires read to return exactly 0. A stray byte gives 1 and a connection reset gives -1, so both count as failures, as does a poll that times out.

The HangUp test first sends ENQ and reads the NAK. That proves the session is serving the connection, and it leaves the client with nothing unread before the end of the stream. Suppose HangUp set the state to HungUp but left the socket open. No socket test calls HangUp today, so this would go unnoticed. With the new test, the state check passes, poll returns 0 after one second, AtEnd gives false and the test fails.

Stop deserves the same check, because the session's interface promises that Stop returns once the descriptor is closed and describes HangUp as the same thing with a different final state. I keep two separate tests rather than one loop over both calls, since a failure then names the call that broke. Each test checks both the state, HungUp or Stopped, and the closed stream, because neither implies the other from the host's side.

The existing test keeps its meaning in a much shorter form. It still sends kCommandFC, still requires the exact bytes of kReplyFC, and still waits up to 2000 ms for PeerClosed after the client goes away. The old check that all four command bytes were written survives in Write, which throws when send takes fewer bytes than it was given. I use MSG_NOSIGNAL there, so that writing to a connection that is already closed produces an exception in the test rather than a signal that kills the whole test process.

Two details need some care. Close sets Client to -1, so a test can close the client early and the destructor does not close the same number a second time. The extra fault runs also cost time, since each of the two ReadQuiet calls per case ends with a 200 ms silence, which comes to at least 400 ms for each case. I accept that, because reading only the expected number of bytes would miss a surplus byte at the end of a reply. The comment at the top of the file should also say which behaviour is checked on a socket, so that the next reader does not assume that all of it is.

@@ -1,5 +1,6 @@
 // What every device session shares: fault switches on the byte stream, delay,
-// silence, unplugging, the host going away, sockets and wire pacing.
+// silence, unplugging, the host going away and wire pacing. Most cases run on a pty; outgoing
+// byte faults, HangUp, Stop and a closing peer are checked on a TCP socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,65 @@
 // ACK sits at offset 0, STX at offset 1 and the LRC at offset 5, which is where the outgoing fault
 // cases aim.
 const Bytes kReplyFC{ACK, 0x02, 0x02, 0xFC, 0x00, 0xFE};  // ACK, then the answer frame
+
+// A running session on one end of a loopback TCP connection; Client is the host's end.
+struct TSocketLink {
+  TSocketLink() {
+    // The listener binds port 0, and getsockname reads back the port the kernel picked.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    int served = -1;
+    if (bind(listener, name, len) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &len) == 0 && connect(Client, name, len) == 0)
+      served = accept(listener, nullptr, nullptr);
+    close(listener);
+    if (served < 0) {
+      Close();  // no destructor runs after a throw from here
+      throw std::runtime_error("loopback connection");
+    }
+    Session = CreateDeviceSession(0, served, Device.Handler());
+    Session->Start();
+  }
+  ~TSocketLink() { Close(); }
+  void Close() {
+    if (Client >= 0) close(Client);
+    Client = -1;
+  }
+  void Write(const Bytes& data) {
+    if (send(Client, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size()))
+      throw std::runtime_error("host write");
+  }
+  // Up to count bytes. TCP may split a reply, so this reads on until all are in, nothing came for
+  // quietMs or the stream ended.
+  Bytes Read(std::size_t count, int quietMs = 1000) {
+    Bytes got(count);
+    std::size_t have = 0;
+    while (have < count) {
+      pollfd p{Client, POLLIN, 0};
+      if (poll(&p, 1, quietMs) != 1) break;
+      const ssize_t n = read(Client, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  Bytes ReadQuiet() { return Read(4096, 200); }
+  // True when the stream ends within a second with no byte before its end.
+  bool AtEnd() {
+    std::uint8_t b = 0;
+    pollfd p{Client, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && read(Client, &b, 1) == 0;
+  }
+
+  int Client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TEchoDevice Device;
+  std::unique_ptr<TDeviceSession> Session;
+};
 
 
 // Kind is applied at Offset of the session's output with Value, and Expected is everything the
@@ -51,6 +111,13 @@
     EXPECT_EQ(f.Host.ReadQuiet(), c.Expected) << c.Name;
     f.Host.Write({ENQ});  // one-shot: the resend on ENQ is clean
     EXPECT_EQ(f.Host.ReadQuiet(), kReplyFC) << c.Name;
+
+    TSocketLink s;  // a socket host reads the same bytes as the pty host
+    s.Session->Faults().AddByteFault(EFaultDirection::Out, c.Kind, c.Offset, c.Value);
+    s.Write(kCommandFC);
+    EXPECT_EQ(s.ReadQuiet(), c.Expected) << c.Name << " on a socket";
+    s.Write({ENQ});
+    EXPECT_EQ(s.ReadQuiet(), kReplyFC) << c.Name << " on a socket";
   }
 }
 
@@ -128,6 +195,16 @@
   pollfd p{f.Host.Slave(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
+}
+
+// A socket has no POLLHUP from a lost slave: the host sees the end of the stream instead.
+TEST(DeviceSession, HangUpClosesTheSocket) {
+  TSocketLink s;
+  s.Write({ENQ});
+  EXPECT_EQ(s.Read(1), Bytes{NAK});
+  s.Session->HangUp();
+  EXPECT_EQ(s.Session->State(), ESessionState::HungUp);
+  EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(DeviceSession, HangUpOnCommandUnplugsBeforeAnswering) {
@@ -172,41 +249,13 @@
 }
 
 TEST(DeviceSession, ServesAConnectedSocketUntilThePeerCloses) {
-  // The session runs on a TCP socket as well as a pty: the listener binds loopback port 0, and
-  // getsockname reads back the port the kernel picked.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const int served = accept(listener, nullptr, nullptr);
-  close(listener);
-  ASSERT_GE(served, 0);
-
-  TEchoDevice device;
-  auto session = CreateDeviceSession(0, served, device.Handler());
-  session->Start();
-  ASSERT_EQ(write(client, kCommandFC.data(), kCommandFC.size()), 4);
-  Bytes got(6);
-  std::size_t have = 0;
-  // TCP may split the reply, so reads loop until all six bytes are in, each waiting at most 1 s.
-  while (have < got.size()) {
-    pollfd p{client, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    const ssize_t n = read(client, got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(got, kReplyFC);
+  TSocketLink s;
+  s.Write(kCommandFC);
+  EXPECT_EQ(s.Read(6), kReplyFC);
   // Closing the client is the peer leaving, which ends the session in PeerClosed rather than
   // HungUp.
-  close(client);
-  EXPECT_TRUE(test::WaitFor([&] { return session->State() == ESessionState::PeerClosed; }, 2000));
+  s.Close();
+  EXPECT_TRUE(test::WaitFor([&] { return s.Session->State() == ESessionState::PeerClosed; }, 2000));
 }
 
 TEST(DeviceSession, PacingTakesAtLeastTheWireTime) {
@@ -235,6 +284,15 @@
   EXPECT_GE(f.Session->HostWaitNs(), 50'000'000u);
 }
 
+TEST(DeviceSession, StopClosesTheSocket) {
+  TSocketLink s;
+  s.Write({ENQ});
+  EXPECT_EQ(s.Read(1), Bytes{NAK});
+  s.Session->Stop();
+  EXPECT_EQ(s.Session->State(), ESessionState::Stopped);
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(DeviceSession, StopEndsANeverStartedOrBusySession) {
   THostEnd host;
   auto idle = CreateDeviceSession(0, host.TakeMaster(), [](const Bytes&) { return Bytes{}; });
